While the box of the title, the message or the close button is being edited, the image view keeps drawing that part at the rectangle stored in the skin. Set Box moves just the picker frame, so the user cannot judge the new position before Apply.

Draw the sample text or close image at the typed rectangle when Set Box is pressed, and on any later refresh while the component is still marked changed. The skin itself must not change before Apply, and dropped numbers must leave no trace in the view. Browsing for a bitmap must keep typed numbers. It is fine for Set Box to reread the bitmap file named in the path field.

RefreshImageView takes each position from m_skin. With an empty m_strBitmapPath, it passes m_skin.m_rcTitle to SetTitleSample, m_skin.m_rcMessage to SetMessageSample and m_skin.m_rcCloseButton to AddOverlay. With a path for a close image, it lays the file's image over the main image, again at m_skin.m_rcCloseButton. The typed numbers play no part in either view.

OnSetBox normalises the fields, writes them back, and calls SetPickerRect and then update on the view. It never hands the view a new sample or overlay rectangle. The frame therefore moves while the text or button it is meant to place stays behind, and the two agree again only once the skin holds the new rectangle.

Take a title stored as {10, 10, 110, 30}, with 20, 40, 120, 60 typed as left, top, right and bottom. Today Set Box puts the picker at {20, 40, 120, 60}, but the title sample stays at {10, 10, 110, 30}. Afterwards both are at {20, 40, 120, 60}, and m_skin.m_rcTitle still holds {10, 10, 110, 30}.

The close button behaves the same way. With {200, 5, 212, 17} stored and 180, 5, 192, 17 typed, the overlay stays at left 200 today and is drawn at left 180 afterwards. If the user types left and right the wrong way round, as 192 and 180, Normalized puts them in order first, so the overlay still lands at 180.

I want the rule in RefreshImageView rather than a one-off call in OnSetBox. If Set Box alone repositioned the overlay, the next refresh, for instance the one at the end of OnBrowseBitmap, would put it back at the stored rectangle while the picker stayed at the typed one. With the rule inside the refresh, any later redraw gives the same answer for as long as the edit is pending.

The refresh starts from the skin's three rectangles and replaces at most one of them. It does so only when m_bComponentModified is set, and it chooses the rectangle by m_nComponent. The list's current index would be the wrong guide, because it can differ from m_nComponent while a switch is pending, and the fields still belong to the component being left. The switch that decides how the file is drawn keeps using the list's index.

The modified mark matters as a gate. Without it, a refresh made while the fields are stale, perhaps just after another skin is loaded, could draw that skin with the previous skin's numbers. I am assuming that typing in the box fields sets the mark, which is probably so because the question about unapplied changes depends on it. That connection still has to be checked.

The mouse-over close image has no case of its own in the new switch. It shares the close button's rectangle and its box is not meant to be typed into, so it stays at the stored rectangle while that component is selected. The main window has no rectangle, so it has no case either.

Moving the samples brings one trap. Today the samples are handed over only in the view without a path. If the user types a title rectangle, presses Set Box, then switches to a component with a bitmap path and drops the edit, that second view would never call SetTitleSample, and the sample would stay at the abandoned position. So I hand over the samples before the two views divide, and both views, including the case of an unreadable file, start from the right rectangles.

The drawing without a path is a long run of calls, and it would be harder to follow with the choice of rectangles placed in front of it. I move it into file-local functions that take the view, the skin and the rectangles. This needs no new member declarations, so the class interface stays as it is. The order of the image calls is preserved, including the second SetImage that drops the normal close image when there is a main image, and the repaint is still requested only when some image exists.

OnSetBox then calls RefreshImageView inside the check that the picker button is enabled. A component without a rectangle has nothing to move, so it does not need the bitmap file read again. For the close button with a path, Set Box now rereads the file, and a path that cannot be read leaves the view empty, just as a refresh already does. The alternative is to move only the existing overlay, but that would need a separate route for each of the two views, and I prefer one route to the cost of one file read.

OnBrowseBitmap needs a small correction for the same purpose. It assigns m_strBitmapPath and calls PushFields, which writes the text members to the controls. If the user has typed numbers that no PullFields has collected yet, the older member values would overwrite them, and the refresh that follows would show those older values. Calling PullFields before the assignment keeps the typing, and it is harmless if the members are already current.

Nothing here writes to m_skin. The refresh reads the fields into a local set of rectangles, so a pending edit reaches the view and nowhere else. Once a rectangle has been applied, the fields and the skin hold the same values, and the choice between them makes no difference.

Tests should pin down the title, the message and the close button separately: type a rectangle, press Set Box, then compare the sample or overlay rectangle in the view with the typed numbers and the skin's rectangle with its old value. Further cases should cover swapped edges, browsing for a close image after typing numbers, and the mouse-over component staying at the stored rectangle. The most valuable one drops a previewed title rectangle by switching to a component that has a bitmap path, and checks that the title sample is back at the stored position.

@@ -3,7 +3,9 @@
 #include "bytestream.h"
 #include "promptservice.h"
 #include "qtconvert.h"
+#include "skin.h"
 #include "skineditordlg.h"
+#include "skinimageview.h"
 
 #include <algorithm>
 #include <array>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Sample texts that the image view draws in the title and message rectangles when it shows the
-// skin as stored.
+// Sample texts that the image view is given for the title and message rectangles, whichever image
+// it shows.
 const char* const kTitleSample = "The Note's Title";
 const char* const kMessageSample =
     "The note's message will be placed here in the skin.  Click and drag with the rectangle "
@@ -84,6 +86,57 @@
         return std::string("It is not a regular file.");
     }
     return std::nullopt;
+}
+
+// Where the image view draws the parts of the skin: the stored rectangles, or the typed one for
+// the component whose box is being edited.
+struct ShownBoxes
+{
+    RECT rcTitle;
+    RECT rcMessage;
+    RECT rcClose;
+};
+
+void AddCloseOverlay(CSkinImageView& view, const CDib* pImage, const RECT& rcClose,
+                     COLORREF crTransparent)
+{
+    view.AddOverlay(pImage, rcClose.left, rcClose.top, rcClose.right, rcClose.bottom,
+                    crTransparent);
+}
+
+// The title and message samples, in the skin's fonts and text colours.
+void ShowSamples(CSkinImageView& view, const CSkin& skin, const ShownBoxes& boxes)
+{
+    LOGFONT lf{};
+    skin.GetTitleFont(&lf);
+    const RECT& rcTitle = boxes.rcTitle;
+    view.SetTitleSample(kTitleSample, rcTitle.left, rcTitle.top, rcTitle.right, rcTitle.bottom,
+                        &lf, skin.m_crTitleText);
+    skin.GetMessageFont(&lf);
+    const RECT& rcMessage = boxes.rcMessage;
+    view.SetMessageSample(kMessageSample, rcMessage.left, rcMessage.top, rcMessage.right,
+                          rcMessage.bottom, &lf, skin.m_crMessageText);
+}
+
+// The images the skin holds, the close images at rcClose; false when it holds none. Without a
+// main image both close images show; with one, setting it again drops the normal close image and
+// only the mouse-over one stays over it.
+bool ShowStoredImages(CSkinImageView& view, const CSkin& skin, const RECT& rcClose)
+{
+    const CDib* const pMain = skin.GetMainImage();
+    const CDib* const pClose = skin.GetCloseImage();
+    const CDib* const pCloseHover = skin.GetCloseHoverImage();
+    view.SetImage(pMain, skin.m_crMainTransparent);
+    if (pClose != nullptr) {
+        AddCloseOverlay(view, pClose, rcClose, skin.m_crCloseTransparent);
+    }
+    if (pMain != nullptr) {
+        view.SetImage(pMain, skin.m_crMainTransparent);
+    }
+    if (pCloseHover != nullptr) {
+        AddCloseOverlay(view, pCloseHover, rcClose, skin.m_crCloseHoverTransparent);
+    }
+    return pMain != nullptr || pClose != nullptr || pCloseHover != nullptr;
 }
 
 } // namespace
@@ -284,41 +337,35 @@
     return true;
 }
 
-// There are two views: with no bitmap path, the skin as stored with its text samples; with a path,
-// that file read from disk over the stored main image.
+// There are two views: with no bitmap path, the images the skin holds; with a path, that file read
+// from disk, a close image over the stored main image. In both, a typed rectangle that waits for
+// Apply stands in for the skin's own.
 void CSkinEditorDlg::RefreshImageView()
 {
+    ShownBoxes boxes{m_skin.m_rcTitle, m_skin.m_rcMessage, m_skin.m_rcCloseButton};
+    if (m_bComponentModified) {
+        // Goes by m_nComponent, because the fields belong to it even while a switch is pending.
+        // The mouse-over image has no box to type, so it stays at the stored rectangle.
+        switch (m_nComponent) {
+        case COMPONENT_TITLE:
+            boxes.rcTitle = Normalized(ReadBoxFields());
+            break;
+        case COMPONENT_CLOSE_BUTTON:
+            boxes.rcClose = Normalized(ReadBoxFields());
+            break;
+        case COMPONENT_MESSAGE:
+            boxes.rcMessage = Normalized(ReadBoxFields());
+            break;
+        default:
+            break;
+        }
+    }
+    // Given in both views, so a sample moved by numbers that were then dropped goes back.
+    ShowSamples(m_wndImageView, m_skin, boxes);
+
     if (m_strBitmapPath.isEmpty()) {
-        // The skin as stored. Without a main image both close images show; with one, setting it
-        // again drops the normal close image and only the mouse-over one stays over it.
-        const CDib* const pMain = m_skin.GetMainImage();
-        const CDib* const pClose = m_skin.GetCloseImage();
-        const CDib* const pCloseHover = m_skin.GetCloseHoverImage();
-        const RECT& rcClose = m_skin.m_rcCloseButton;
-        m_wndImageView.SetImage(pMain, m_skin.m_crMainTransparent);
-        if (pClose != nullptr) {
-            m_wndImageView.AddOverlay(pClose, rcClose.left, rcClose.top, rcClose.right,
-                                      rcClose.bottom, m_skin.m_crCloseTransparent);
-        }
-        if (pMain != nullptr) {
-            m_wndImageView.SetImage(pMain, m_skin.m_crMainTransparent);
-        }
-        if (pCloseHover != nullptr) {
-            m_wndImageView.AddOverlay(pCloseHover, rcClose.left, rcClose.top, rcClose.right,
-                                      rcClose.bottom, m_skin.m_crCloseHoverTransparent);
-        }
-        LOGFONT lf{};
-        m_skin.GetTitleFont(&lf);
-        const RECT& rcTitle = m_skin.m_rcTitle;
-        m_wndImageView.SetTitleSample(kTitleSample, rcTitle.left, rcTitle.top, rcTitle.right,
-                                      rcTitle.bottom, &lf, m_skin.m_crTitleText);
-        m_skin.GetMessageFont(&lf);
-        const RECT& rcMessage = m_skin.m_rcMessage;
-        m_wndImageView.SetMessageSample(kMessageSample, rcMessage.left, rcMessage.top,
-                                        rcMessage.right, rcMessage.bottom, &lf,
-                                        m_skin.m_crMessageText);
         // A repaint is requested only when some image exists to show.
-        if (pMain != nullptr || pClose != nullptr || pCloseHover != nullptr) {
+        if (ShowStoredImages(m_wndImageView, m_skin, boxes.rcClose)) {
             update();
         }
         return;
@@ -336,7 +383,6 @@
         update();
         return;
     }
-    const RECT& rcClose = m_skin.m_rcCloseButton;
     // Goes by the list's current index, which can differ from m_nComponent while a switch is
     // pending.
     switch (m_cbComponent.currentIndex()) {
@@ -348,11 +394,10 @@
         const COLORREF crTransparent = m_cbComponent.currentIndex() == COMPONENT_CLOSE_BUTTON
                                            ? m_skin.m_crCloseTransparent
                                            : m_skin.m_crCloseHoverTransparent;
-        // A close image is shown where it will sit: over the stored main image, at the skin's
-        // close-button rectangle.
+        // A close image is shown where it will sit: over the stored main image, at the
+        // close-button rectangle chosen above.
         m_wndImageView.SetImage(m_skin.GetMainImage(), m_skin.m_crMainTransparent);
-        m_wndImageView.AddOverlay(m_pComponentImage.get(), rcClose.left, rcClose.top, rcClose.right,
-                                  rcClose.bottom, crTransparent);
+        AddCloseOverlay(m_wndImageView, m_pComponentImage.get(), boxes.rcClose, crTransparent);
         break;
     }
     default:
@@ -423,6 +468,8 @@
     if (!path) {
         return;
     }
+    // Numbers typed so far are taken first; PushFields would put the older ones back over them.
+    PullFields();
     // The chosen file is shown at once, but it reaches the skin only through Apply.
     m_strBitmapPath = pathToQString(*path);
     PushFields();
@@ -430,15 +477,17 @@
     RefreshImageView();
 }
 
-// Shows the typed rectangle at once, with the picker if it was hidden; the skin keeps its own
-// until Apply.
+// Shows the typed rectangle at once, with the picker if it was hidden and with the sample text or
+// close image that belongs in it; the skin keeps its own until Apply.
 void CSkinEditorDlg::OnSetBox()
 {
     const RECT rc = Normalized(ReadBoxFields());
     WriteBoxFields(rc.left, rc.top, rc.right, rc.bottom);
     m_wndImageView.SetPickerRect(rc.left, rc.top, rc.right, rc.bottom);
-    // Checking a disabled button would show a picker for a component without a rectangle.
+    // Checking a disabled button would show a picker for a component without a rectangle; such a
+    // component has nothing to move in the view either.
     if (m_btnPicker.isEnabled()) {
+        RefreshImageView();
         m_btnPicker.setChecked(true);
         UpdatePickerButton();
     }
